Deleting one station's page files takes more work than it should. In each of the eight magazine folders the program gathers every ".vtx" file of every station, only to throw most of them away again, and it checks candidate names by copying pieces of them and folding case letter by letter. On a disk with many saved stations, the user waits behind the notice box for files that have nothing to do with the request. The cost should follow the station being deleted. Exactly the same files and empty folders must disappear as today, including with "*" and with an empty station name.

PageFilesDelete visits the folders of magazines 1 to 8 and starts each search with "\*.vtx", whichever station was asked for. DosSearch keeps its matches in a vector, and FindFirst delivers them in name order with size and attributes, so each folder's search gathers an entry for every station's files before the first name is tested. IsStationFile then discards the ones that belong to someone else. Apart from "*", where every file is wanted, that gathering is the waste. The program passes an empty station from the setup dialog and the station watch, so the narrow case is a common one.

The station's name is known before the loop, so it can go into the search pattern: the stem followed by "??.vtx", with the two question marks standing for the page digits or "AP". FindFirst still has to look through the folder, but other stations' files mostly no longer become entries in the vector. How much time that saves depends on how FindFirst builds its entries, which I expect to be costly per match but which still has to be checked. For "*" the pattern stays "\*.vtx".

The pattern cannot replace IsStationFile. In these searches a question mark also matches nothing at the end of the name part, so the pattern is slightly too generous. A station name that itself contains a wildcard character would widen it further. Both only add candidates, and the exact test still decides what is deleted. A stem too long for an 8.3 name gets its pattern cut short, but IsStationFile demands a name exactly six characters longer than the stem, which no 8.3 name can then satisfy, so nothing is deleted, as now.

Take a folder with RTL20.VTX, RTL220.VTX, RTLAP.VTX and SAT_100.VTX, and delete "RTL2". Today the search gathers all four, and IsStationFile accepts only RTL220.VTX, whose ten characters are the four of the stem plus six. With the pattern "RTL2??.vtx" the search gathers two: RTL220.VTX, and RTL20.VTX because the last question mark may match nothing. The length test rejects RTL20.VTX with its nine characters, so RTL220.VTX is again the only file to go. With an empty station the pattern is "??.vtx", which finds 20.VTX and AP.VTX, and also a stray 5.VTX that the length test still spares.

The test itself can be cheaper too. For a name of the right length that begins with the stem it copies the front part, the ending and the page part into new strings, builds a string for ".vtx" and, unless the page part is two hexadecimal digits, one for "AP", and folds both sides of each comparison character by character. DosDirEntry reports names in upper case, so folding the found name achieves nothing. I convert the stem to capitals once, before the loop, and compare views directly against it and against ".VTX" and "AP". A station given as "rtl2" therefore still matches RTL220.VTX. That makes capitals a precondition of IsStationFile, so its comment has to say so, and SameLetters loses its last use.

A second loop over the eight folders builds each folder name again just to call RemoveDirectory. That call can follow the deletions inside the first loop, since each magazine has its own folder and the search has run to its end by then. A folder that still holds other files stays, because RemoveDirectory is still relied on to refuse it. I keep the call unconditional rather than skipping it when FindFirst returns an error: a pattern with a character DOS forbids gives the same code, 3, as a missing folder, and an empty folder must still be removed in that case.

Tests should pin down results rather than speed. Deleting "RTL2" must leave RTL20.VTX in place, lower-case input must delete the same files as capitals, and an empty station must take 20.VTX and AP.VTX but not 5.VTX. With "*" every ".vtx" file must go, along with the folders this leaves empty, while a folder holding some other file must remain.

@@ -1,5 +1,7 @@
 // Deleting the page files of one station (or of all, with "*").
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "program/acquisition/page_store.h"
 #include "program/files/page_file.h"
@@ -12,14 +14,10 @@
 
 namespace {
 
-bool SameLetters(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
+// `text` in capitals, the way a directory search reports file names.
+std::string InCapitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -27,13 +25,12 @@
 // Whether `name` is a file of the station whose file-name part is `stem`:
 // stem + two hexadecimal digits (a page) or "AP" (the title list) + ".vtx".
 // Nothing in the station's name is a wildcard, so "RTL2" never takes RTL's
-// page 20 (RTL20.vtx).
-bool IsStationFile(const std::string& name, const std::string& stem) {
+// page 20 (RTL20.vtx). Both `name` and `stem` must be in capitals.
+bool IsStationFile(std::string_view name, std::string_view stem) {
   if (name.size() != stem.size() + 6) return false;
-  if (!SameLetters(name.substr(0, stem.size()), stem)) return false;
-  if (!SameLetters(name.substr(stem.size() + 2), ".vtx")) return false;
-  const std::string page = name.substr(stem.size(), 2);
-  return (IsHexDigit(page[0]) && IsHexDigit(page[1])) || SameLetters(page, "AP");
+  if (!name.starts_with(stem) || !name.ends_with(".VTX")) return false;
+  const std::string_view page = name.substr(stem.size(), 2);
+  return (IsHexDigit(page[0]) && IsHexDigit(page[1])) || page == "AP";
 }
 
 }  // namespace
@@ -43,19 +40,23 @@
                                    MenuText(p, 286) + " " + station + " " + MenuText(p, 287));
   pc::Dos& dos = p.machine.dos();
   const bool every_station = station == "*";
-  const std::string stem = StationFileName(station);
+  const std::string stem = InCapitals(StationFileName(station));
+  // The search gathers every entry it matches, so it is given the station's
+  // name to leave out the files of the others. It may still match too much
+  // ("?" also stands for nothing at the end of a name): IsStationFile decides.
+  const std::string pattern = every_station ? "\\*.vtx" : "\\" + stem + "??.vtx";
   for (char m = '1'; m <= '8'; ++m) {
     const std::string folder = PageFileFolder(p.settings, m);
     pc::DosSearch search;
     // The search holds its matches, so deleting while it runs is safe.
-    for (uint16_t e = dos.FindFirst(folder + "\\*.vtx", pc::kDosAttrAll, &search); e == pc::kDosOk;
+    for (uint16_t e = dos.FindFirst(folder + pattern, pc::kDosAttrAll, &search); e == pc::kDosOk;
          e = dos.FindNext(&search)) {
       if (every_station || IsStationFile(search.found.name, stem))
         dos.Delete(folder + "\\" + search.found.name);
     }
+    // A folder that still holds other files stays.
+    dos.RemoveDirectory(folder);
   }
-  // Folders that still hold other files stay.
-  for (char m = '1'; m <= '8'; ++m) dos.RemoveDirectory(PageFileFolder(p.settings, m));
   CloseWindow(p, box);
   // The requests start afresh; the background collection goes on.
   ResetAllRecords(p, true);
